equationofslot and slotofequation fetch the type's table row again for every check, and slotofequation and rowslot each spell out their search as an index loop. Have each of the three fetch the row once, and make both searches easier to read, with unchanged results.

equationofslot calls typespec(t) once for the bound and again for the value. slotofequation is worse: its loop calls typespec(t) in the condition and again in the comparison, on every step. For type 8, whose equations are 1, 2, 3, 3, slotofequation(8, 3) makes six calls before it returns 2. The cost is tiny, but the reader has to check that every call means the same row. rowslot already binds the row to p, so the three neighbours do not even agree on how to read it.

I bind p in the other two functions as well. For the searches I use the standard algorithms over the used part of equationof, which ends at p.equationof + p.levels. slotofequation is a plain std::find, and rowslot looks for two equal neighbours, which is exactly std::adjacent_find. Binding p and keeping both loops would also cure the repeated calls, but the s + 1 < p.levels bound in rowslot would still need working out. A shared helper for turning a pointer into a slot seems too much for two functions with different fallback values.

The edge cases sit at the ends of the range. A code without a program has zero levels, so std::find gets an empty range and slotofequation still returns -1. In rowslot the search has to start at p.equationof + 1 to keep level 1 out of it. That start is safe because the family check has already returned 0 for an empty row. The early return therefore has to stay ahead of the pointer arithmetic.

For type 5, with equations 1, 2, 2, slotofequation(5, 2) gives 1 and rowslot(5) gives 1, both before and after. For type 8, rowslot gives 2 either way. Callers such as the one that adds 1 to slotofequation(type(), 3) need no change. A test should pin these values, the -1 for an equation that a type lacks, and the 0 from equationofslot for slots -1 and p.levels.

@@ -5,6 +5,8 @@
  * reads the type from there, so the type has to be set first.
  */
 #include "wveq/model/modeltype.h"
+
+#include <algorithm>
 
 namespace wveq {
 
@@ -22,14 +24,18 @@
 
 int levelsoftype(int t) { return typespec(t).levels; }
 
-int equationofslot(int t, int s) { return s >= 0 && s < typespec(t).levels ? typespec(t).equationof[s] : 0; }
+int equationofslot(int t, int s) {
+  const veq::ProgramSpec& p = typespec(t);
+  return s >= 0 && s < p.levels ? p.equationof[s] : 0;
+}
 
 int equationsoftype(int t) { return veq::equations(typespec(t)); }
 
 int slotofequation(int t, int e) {
-  for (int s = 0; s < typespec(t).levels; ++s)
-    if (typespec(t).equationof[s] == e) return s;
-  return -1;
+  const veq::ProgramSpec& p = typespec(t);
+  const int* end = p.equationof + p.levels;
+  const int* slot = std::find(p.equationof, end, e);
+  return slot == end ? -1 : static_cast<int>(slot - p.equationof);
 }
 
 // The rows and columns feed the same equation, so the first neighbouring slots above level 1 with
@@ -37,9 +43,9 @@
 int rowslot(int t) {
   const veq::ProgramSpec& p = typespec(t);
   if (p.family != veq::ProgramFamily::crossed) return 0;
-  for (int s = 1; s + 1 < p.levels; ++s)
-    if (p.equationof[s] == p.equationof[s + 1]) return s;
-  return 0;
+  const int* end = p.equationof + p.levels;
+  const int* row = std::adjacent_find(p.equationof + 1, end);
+  return row == end ? 0 : static_cast<int>(row - p.equationof);
 }
 
 void setmodeltype(int t) {
